MAIN_Run receives a command line but ignores it, so the window mode can only come from screen.lua or the game's parameters. A player whose saved mode is full screen cannot open the game in a window for a single run without changing that setting.

Let `-windowed` and `-fullscreen` on the command line choose the window mode for that run, with a log line saying so. The last of the two wins, and other words are ignored. The choice alone must not alter the mode kept in screen.lua. The existing second try in the parameters' own mode stays as it is.

MAIN_Run has the classic four-parameter entry signature, but only `instance` has a name. The `char*` parameter is unnamed, so whatever the launcher passes there is dropped. The windowed flag therefore has two possible sources when ReadScreenSettings finishes: the value read from the settings, or `MAIN_Params.windowed` on the fallback path. Neither can be changed for just one run.

That matters because the flag is also persistent. WriteScreenSettings prints `MAIN_Windowed` as `is_windowed`, so any change to the global ends up in screen.lua. If I simply assigned `MAIN_Windowed` from the command line, the switch would work once and then silently become the saved preference. The feature has two halves: apply the requested mode, and keep it out of the file.

For the first half I parse the command line at the top of MAIN_Run and store the result in a file-level `g_asked_mode`. It has three states: as saved, windowed and full screen. A plain bool would not do, because "nothing was asked" has to differ from "full screen was asked". Parsing on every call to MAIN_Run also means that a second run in the same process does not inherit the first run's switch.

The parser splits on spaces and tabs and compares whole words. A plain substring search would be shorter, but it would also accept `-windowed` inside a longer word such as a path. The comparison is exact, so `-Windowed` is not recognised. If both switches are present, the later one wins, which lets someone append a switch to an existing shortcut. Unknown words pass without a complaint, because they may be meant for the game.

A null command line must be accepted: the player test calls `MAIN_Run(nullptr, nullptr, nullptr, 0)`. In that case the parser returns `kAsSaved` before it touches the pointer, and the run takes its mode from the settings as it does now. I still have to check what the program's real entry point passes. If it hands over a null pointer or an empty string, it has to join its arguments before players can use the switches.

The place to apply the request is the end of ReadScreenSettings, after both paths have settled `MAIN_Windowed`. Applying it earlier would let the parameter fallback overwrite it. At that point TakeAskedMode first copies the flag into `g_saved_windowed`, then replaces the global if a mode was asked for, and writes one info line to the log. I change the global itself, and not just the state handed to HGE, because other code that reads `MAIN_Windowed` should see the mode the window really has.

For the second half, WindowedToSave decides what goes into `is_windowed`. If a mode was asked for and `MAIN_Windowed` still equals it, the function returns `g_saved_windowed`; otherwise it returns `MAIN_Windowed`. HGE can switch the windowed state on a running system, so a settings screen probably changes the global during play. When the switch names the mode that was already saved, such a change differs from the request and is written as it is today. When the switch names the opposite mode, the saved flag is written whatever happens in play, because the flag has only two values.

As an example, suppose the settings give 1024x768 with the windowed flag false, and the command line is `-windowed`. Under the present lines the text is ignored, `MAIN_Windowed` stays false, the window is requested in full screen, and `is_windowed = 0` is written. Under the new lines `g_saved_windowed` is false and `MAIN_Windowed` becomes true, so HGE is asked for a window. At the end `MAIN_Windowed` still matches the request, so the file gets `is_windowed = 0` again. The width, height and depth are written from their globals in both cases.

The second try in InitiateSystem needs care. When the first mode cannot be opened, all four globals are replaced by the parameters' values, and those are what gets saved. If the request stayed active there, a parameter mode that happens to equal it would be mistaken for the request. The file would then get the old windowed flag together with the parameters' size and depth, a mix that no source ever described.

Take settings with the windowed flag false, the switch `-windowed`, and `MAIN_Params.windowed` true. If 1024x768 fails and the parameters' mode opens, today's rule is to save the parameters' mode, so `is_windowed` should be 1. Without extra handling WindowedToSave would see true equal to the request and return false. I therefore set `g_asked_mode` back to `kAsSaved` in the retry branch, and the function returns the global. I considered making the retry honour the switch too, but its purpose is to fall back to a mode the game itself chose, so I leave that rule alone.

Tests should pin down both the mode used and the mode saved. With a saved full-screen mode, `-windowed` should leave `MAIN_Windowed` true when the game's open callback runs and `is_windowed = 0` in the written file. The mirrored case with `-fullscreen` should behave the same way. Further cases are both switches in either order, a word like `-windowedx` that must not match, tabs and repeated spaces, and a null command line. One more should flip `MAIN_Windowed` during a run whose switch equals the saved mode, and expect the flipped value in the file.

The return value of MAIN_Run does not depend on any of this, and its signature keeps the same types, so callers compile as before. The layout of the saved table also stays the same, since only the value fed to the `is_windowed` line has a new source. The comment in ReadScreenSettings says that the globals are what is written to screen.lua. That is no longer true for the windowed flag while a request is active, so I correct it. I also state the two switches above MAIN_Run, where someone reading the entry point will look for them.

@@ -2,6 +2,8 @@
 #include "engine/run/main_run.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/core/cal.h"
 #include "engine/core/ini.h"
@@ -38,6 +40,50 @@
 bool g_screen_values_read = false;
 // How the last run ended, for the process's exit status.
 bool g_run_failed = false;
+
+// The window mode the command line asks for. It holds for one run only and is not saved.
+enum class WindowMode { kAsSaved, kWindowed, kFullScreen };
+WindowMode g_asked_mode = WindowMode::kAsSaved;
+// The windowed flag as the settings gave it, before the asked mode took its place.
+bool g_saved_windowed = false;
+
+// Looks for the whole words -windowed and -fullscreen; the last one given wins. Other words are
+// passed over without a complaint, as they may be meant for the game.
+WindowMode ReadAskedMode(const char* command_line) {
+    const char* const kBlanks = " \t";
+    WindowMode mode = WindowMode::kAsSaved;
+    if (!command_line) return mode;
+    const char* word = command_line + std::strspn(command_line, kBlanks);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, kBlanks);
+        const std::string text(word, length);
+        if (text == "-windowed") {
+            mode = WindowMode::kWindowed;
+        } else if (text == "-fullscreen") {
+            mode = WindowMode::kFullScreen;
+        }
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return mode;
+}
+
+// Puts the asked mode in place of the one the settings gave, which is kept for WindowedToSave.
+void TakeAskedMode() {
+    g_saved_windowed = MAIN_Windowed;
+    if (g_asked_mode == WindowMode::kAsSaved) return;
+    MAIN_Windowed = g_asked_mode == WindowMode::kWindowed;
+    LOG_Message(LOG_INFO, "Q_MAIN", "Q_Open", "%s mode is taken from the command line",
+                MAIN_Windowed ? "windowed" : "full-screen");
+}
+
+// While the asked mode is still in use, the settings' own flag is the one to save. A flag that
+// differs from the asked mode was changed during the run and is saved as it stands.
+bool WindowedToSave() {
+    const bool asked_in_use = g_asked_mode != WindowMode::kAsSaved &&
+                              MAIN_Windowed == (g_asked_mode == WindowMode::kWindowed);
+    return asked_in_use ? g_saved_windowed : MAIN_Windowed;
+}
 
 // For failures once Q_Open has set MAIN_ExitCode to 1. The false it returns is passed straight on
 // by Q_Open, and MAIN_Close then hands 0 to the shutdown callback.
@@ -71,8 +117,10 @@
         MAIN_Windowed = MAIN_Params.windowed;
         MAIN_ScreenBpp = MAIN_Params.screen_bpp;
     }
+    // After both paths, so that the parameters' windowed flag can't replace the asked mode.
+    TakeAskedMode();
     // Set on the fallback path too: the globals now hold usable values, and MAIN_Close will write
-    // those to screen.lua.
+    // those to screen.lua, except for a windowed flag that only the command line asked for.
     g_screen_values_read = true;
 }
 
@@ -104,6 +152,9 @@
         MAIN_ScreenH = MAIN_Params.screen_h;
         MAIN_ScreenBpp = MAIN_Params.screen_bpp;
         MAIN_Windowed = MAIN_Params.windowed;
+        // The asked mode is given up here: the parameters' four values are used, and saved,
+        // together.
+        g_asked_mode = WindowMode::kAsSaved;
         ApplyScreenStates();
         if (MAIN_Hge->System_Initiate()) return true;
     }
@@ -117,7 +168,7 @@
 void WriteScreenSettings() {
     char line[64];
     INI_SetStr("screen.SCREEN\t= {");
-    std::snprintf(line, sizeof line, "\tis_windowed = %i;", MAIN_Windowed ? 1 : 0);
+    std::snprintf(line, sizeof line, "\tis_windowed = %i;", WindowedToSave() ? 1 : 0);
     INI_SetStr(line);
     std::snprintf(line, sizeof line, "\tbpp         = %i;", static_cast<int>(MAIN_ScreenBpp));
     INI_SetStr(line);
@@ -133,7 +184,11 @@
 }  // namespace
 
 // Returns 0 on every path; how the run went is told by MAIN_ProcessStatus.
-int MAIN_Run(void* instance, void*, char*, int) {
+// The words -windowed and -fullscreen in command_line choose the window mode for this run; a null
+// command_line asks for nothing.
+int MAIN_Run(void* instance, void*, char* command_line, int) {
+    // Read anew for each run, so an earlier run's choice does not carry over.
+    g_asked_mode = ReadAskedMode(command_line);
     g_run_failed = false;
     if (!g_instance_lock.Acquire(MAIN_Params.app_name)) return 0;  // another copy runs: end quietly
     MAIN_Hge = hgeCreate(HGE_INTERFACE_VERSION);
